Several checks in the compressor tests compare whole sample blocks with EXPECT_EQ. When a sample far into a block differs, gtest prints only the start of both vectors, so the failure does not show where the outputs part or by how much. The refused-block test also makes four calls before a single check, so a failure does not say which call changed the samples.

These failures should give the position and values of the first difference, how many samples differ and the largest difference. The refused-block test should name the offending call. The comparisons must stay exact.

The tests that demand exact output end in EXPECT_EQ on two std::vector<float> objects. That is the right condition, because off, refusal, unchanged settings, a cleared state and the two crossover kernels all promise identical samples. The weakness is what I get when the promise breaks. gtest prints a container only up to its first 32 elements and then an ellipsis, and the vectors here hold 1024, 2048, 4097 or 6000 samples.

Take the check on a2 and b2 after vocal is applied again. Suppose the two agree everywhere except at index 1500, where a2 holds 0.25 and b2 holds 0.5. Today the failure shows two lists of 32 equal numbers, each followed by an ellipsis. It proves that something differs and says nothing about where. With the new check the same fault reads "a2 and b2 differ in 1 of 2048 samples, first at 1500: 0.25 against 0.5; largest gap 0.25".

Each of those figures helps to tell causes apart. A first difference at index 0 suggests state that was lost or wrongly kept, while one deep in the block suggests a loop remainder or a ring that wraps. The count separates a single bad sample from a whole diverging tail. The largest gap separates a rounding difference, which is what I would expect if the wide and baseline kernels stopped doing the same operations, from a wrong gain or a missing delay.

I considered looping over the samples with EXPECT_EQ on each element and streaming the index. That does locate the fault, but one early divergence in a recursive filter would then produce thousands of failures. With ASSERT_EQ the loop stops at the first difference and loses the count and the largest gap. A predicate-format function used through EXPECT_PRED_FORMAT2 gives one failure with the whole summary, and gtest passes it the argument expressions, so the message can say a2 and b2 by name.

The condition itself must not move. std::vector compares sizes and then elements with ==, so samplesEqual does the same: unequal sizes fail at once, and each pair goes through ==. Positive and negative zero therefore still count as equal, as they do now. I do not switch to comparing bit patterns, even though some comments say "bit for bit", because that would be a stricter promise than the present checks make. I also add no tolerance.

NaN needs a little care. A NaN sample is unequal to everything under ==, so it counts as differing, but a plain greater-than test on the gap would skip it, and the message could claim a largest gap of 0. I therefore let a NaN gap replace the running maximum. Once the maximum is NaN, no later finite gap compares greater, so the message ends with a NaN gap and makes the corrupt output obvious.

RefusedBlocksComeBackUnchanged has a second problem. It calls process with 4097 samples, with 0 samples, with channel 2 and with channel -1, all on one buffer, and checks only after the last call. If the range check for channel -1 broke and that call altered the buffer, the failure would be the same one that the 4097-sample call would cause. I would have to split the test by hand to find the culprit.

I turn the four calls into a small table of reason, count and channel, and run each on a fresh copy of input with its own check. If only the channel -1 call altered its samples, just that row would fail, and its message would end with "channel below the first". The fresh copy matters, because a shared buffer would let one accepted call make every later row fail as well. The processor is still shared between the rows. That fits the test, since a refused call is meant to do nothing.

The other places need only the new comparison in place of EXPECT_EQ. The off test keeps both of its checks, one before and one after music has been applied, and gtest's line number already tells those two apart. In the kernel comparison, the loop advances in steps of 1500 samples, so the reported first index also shows in which call the kernels began to disagree: an index of 3200, for example, lies in the third call. I leave the signals, presets and order of calls there as they are.

As for what should be pinned down, the tests already state the behaviour that matters, and every condition they check now is still checked. Each refused call now has its own check, which is slightly more than before and follows from the documented rule that process does nothing for such counts and channels. I do not add a test for samplesEqual itself. It is a short helper, and its passing path runs in every one of these tests. The failure text is best confirmed by changing one sample locally and reading the output.

@@ -38,6 +38,30 @@
     return CompressorPreset{{settings, settings, settings}};
 }
 
+// Whether two sample blocks are equal under ==, as EXPECT_EQ on the vectors would ask. gtest
+// prints only the start of a long vector, so a failure here gives the first sample that differs,
+// how many differ and the largest gap. A NaN differs from everything and makes that gap NaN.
+// For use with EXPECT_PRED_FORMAT2.
+::testing::AssertionResult samplesEqual(const char* actualName, const char* expectedName, const std::vector<float>& actual,
+                                        const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualName << " has " << actual.size() << " samples, " << expectedName
+                                             << " has " << expected.size();
+    size_t differing = 0, first = 0;
+    float largestGap = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+        const float gap = std::fabs(actual[k] - expected[k]);
+        if (gap > largestGap || std::isnan(gap)) largestGap = gap;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " and " << expectedName << " differ in " << differing << " of "
+                                         << actual.size() << " samples, first at " << first << ": " << actual[first]
+                                         << " against " << expected[first] << "; largest gap " << largestGap;
+}
+
 // Runs `signal` through channel 0 in blocks of 1024 samples.
 void run(CompressorProcessor& compressor, std::vector<float>& signal, int channel = 0) {
     // The last block takes whatever remains: 96000 samples give 93 blocks of 1024 and one of 768.
@@ -49,14 +73,20 @@
     CompressorProcessor compressor(kTestRate, 2, 4096);
     compressor.apply(CompressorPreset::broadcast());
     auto input = testing::noise(4097, 1.0f);
-    auto samples = input;
+    struct RefusedCall {
+        const char* reason;
+        int count;
+        int channel;
+    };
     // 4097 exceeds the 4096 block limit given at construction, 0 is empty, and channels 2 and −1
-    // lie outside the two channels; each call must leave samples untouched.
-    compressor.process(samples.data(), 4097, 0);
-    compressor.process(samples.data(), 0, 0);
-    compressor.process(samples.data(), 1024, 2);
-    compressor.process(samples.data(), 1024, -1);
-    EXPECT_EQ(samples, input);
+    // lie outside the two channels; each call must leave its own copy of the input untouched.
+    for (const auto& call : {RefusedCall{"block above the limit", 4097, 0}, RefusedCall{"empty block", 0, 0},
+                             RefusedCall{"channel above the last", 1024, 2},
+                             RefusedCall{"channel below the first", 1024, -1}}) {
+        auto samples = input;
+        compressor.process(samples.data(), call.count, call.channel);
+        EXPECT_PRED_FORMAT2(samplesEqual, samples, input) << call.reason;
+    }
 }
 
 TEST(CompressorProcessorTest, OffPresetLeavesSamplesBitIdentical) {
@@ -68,12 +98,12 @@
     // A new processor starts off and passes samples through unfiltered, so the output equals the
     // input bit for bit.
     compressor.process(samples.data(), 1024, 0);
-    EXPECT_EQ(samples, input);
+    EXPECT_PRED_FORMAT2(samplesEqual, samples, input);
     compressor.apply(CompressorPreset::music());
     // Going back to off restores the pass-through even after another preset has run.
     compressor.apply(CompressorPreset::off());
     compressor.process(samples.data(), 1024, 0);
-    EXPECT_EQ(samples, input);
+    EXPECT_PRED_FORMAT2(samplesEqual, samples, input);
 }
 
 // With no band compressing, the crossover bands add back up to the input: every tone from 20 Hz
@@ -243,7 +273,7 @@
     changed.apply(CompressorPreset::vocal());
     changed.process(a2.data(), 2048, 0);
     steady.process(b2.data(), 2048, 0);
-    EXPECT_EQ(a2, b2);
+    EXPECT_PRED_FORMAT2(samplesEqual, a2, b2);
 }
 
 TEST(CompressorProcessorTest, SampleRateChangeRecomputesAndClearsState) {
@@ -268,7 +298,7 @@
     compressor.process(a.data(), 2048, 0);
     fresh.process(b.data(), 2048, 0);
     // Identical output shows that no state survived from the earlier run.
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(samplesEqual, a, b);
 }
 
 // The compressor as plainly written: each crossover section on its own through runBiquad, each
@@ -454,8 +484,9 @@
         const testing::BaselineKernels baseline;
         narrow.process(b.data() + at, 1500, 0);
     }
-    // Exact equality is required here, with no tolerance.
-    EXPECT_EQ(a, b);
+    // Exact equality is required here, with no tolerance. The first index reported on failure,
+    // divided by 1500, tells in which call the kernels part.
+    EXPECT_PRED_FORMAT2(samplesEqual, a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
